The start-up resolution dialog answers to mouse clicks only, so a user with both hands on the keyboard has to reach for the mouse to choose a mode. We want Up and Down to move a visible mark over the enabled rows, and Enter (main or keypad) to choose the marked row exactly as a click on it does. The dialog should open with no row marked, and Enter should then do nothing. Keys typed before the dialog opens, or while its "Error" box is up, must not choose a mode; the dialog discards them. Clicking keeps working as it does today.

The dialog's loop blocks in GUI_espera_click, which lets a held button go and then waits for a fresh left or right press. Nothing in the loop reads the keyboard, so a key pressed there neither moves nor chooses anything. The need is therefore a second way to arrive at a row number k. What follows k, meaning the pressed button, the wait for release and the mode switch, can serve both inputs unchanged.

GUI_espera_click cannot be interrupted by a key, and GUI_lee_tecla blocks in the same way on the keyboard, so neither can be combined with the other. I need one wait that polls both. The toolkit expects every polling wait to call GUI_pausa_sondeo between two polls, because that call yields the processor and carries out the screen capture and emergency exit requests. The new espera_click_o_tecla does this, so those hotkeys should keep working while the dialog is open.

The new wait has to keep the fresh-press rule. A button already down on entry must be released before a press counts, otherwise the click that ended one pass of the loop could count again in the next. The local suelto records that both buttons have been seen up, and only then does mouse_b & 3 end the wait. I test the mouse before the keyboard, so that a press and a key found in the same poll resolve to the click. The function returns -1 for a click and otherwise the scancode, which is the upper part of what readkey gives.

I prefer arrows and Enter to a shortcut per row. Two of the mode names begin with the same digit, 1024 and 1280, so first characters would clash, and numbering the rows would mean changing labels. Arrows need no explanation, but they do need a visible mark. Drawing the marked row as a pressed button would cost nothing, yet it would look like a choice already made, so I use a black frame around the button instead.

The frame lies two pixels outside the button, in the gap between rows, so it does not touch the button itself. To take it away, marco_fila draws the same rectangle in the colour of the pixel just left of it, which belongs to the window's background. This avoids writing down a grey that GUI_ventana decides. It does assume that the window's body is one plain colour around the buttons, which is probably so but is worth a look on the screen. The pointer is hidden by scare_mouse before any of this, so getpixel cannot pick up a pixel of the pointer.

For movement, take marca at -1, which means no mark. Down gives nueva = 2, the first enabled row, because rows 0 and 1 are the disabled ones. Up gives NUM_FILAS - 1, the last row. From row 2, Up computes 1, which is below 2, so mueve_marca returns 2 and draws nothing; Down on the last row stops in the same way. Any other key leaves nueva equal to marca and also draws nothing. I stop at the ends instead of wrapping round, since the list is short.

As an example, suppose the user presses Down, Down, Enter. Under the present loop GUI_espera_click goes on waiting and no mode is set. Under the new one marca goes from -1 to 2 and then to 3, Enter sets k = 3, and set_gfx_mode receives FILAS[3].ancho and FILAS[3].alto, exactly as for a click on that button. If Enter is the first key instead, k is -1, the k < 2 test catches it, and the loop continues with the dialog as it was.

Buffered keys need care, because Allegro queues them. Someone who types Down and Enter over the splash picture would otherwise choose a mode before seeing the list, so I clear the buffer just before the loop. The caller can notice one consequence: keys typed before or during the dialog used to stay in the queue, whereas now the dialog discards or consumes them. For a start-up screen I think that is right.

After a failed switch, restaura_dialogo redraws the dialog without a frame, so marca has to go back to -1 or it would disagree with the screen. I also clear the buffer once GUI_mensaje returns, because a user may well press Enter or an arrow at the "Error" box. That box still closes with a click on its "Vale" button, and I leave it alone since it is shared with other dialogs.

A test should pin down the movement: the first Down and the first Up, the stop at both ends, and Enter with no mark. It should also check that a button held on entry does not count as a click, and that moving the mark away leaves the window's pixels as they were. GUI_fila_resolucion and GUI_tapa_boton keep their behaviour, so the existing unit checks on them should hold.

@@ -6,14 +6,17 @@
 // 640 x 480 again, puts back the picture and palette that were under it,
 // redraws itself, shows the pointer and reports the failure in an "Error"
 // box; the user may choose again.
+//
+// The keyboard works too: Up and Down move a mark over the active rows and
+// Enter chooses the marked one. No row is marked when the dialog appears.
 
 #include "gui/resolucion.h"
 
 #include <allegro.h>
 
-#include "gui/relieve.h"    // Required for: GUI_ventana(), GUI_boton()
+#include "gui/relieve.h"    // Required for: GUI_ventana(), GUI_boton(), GUI_gris()
 #include "gui/dialogos.h"   // Required for: GUI_mensaje()
-#include "gui/runtime.h"    // Required for: GUI_espera_click(), GUI_espera_suelta(), GUI_error()
+#include "gui/runtime.h"    // Required for: GUI_pausa_sondeo(), GUI_espera_suelta(), GUI_error()
 
 // ---------------------------------------------------------------------------
 // Internal helpers
@@ -58,6 +61,44 @@
    for (int k = 0; k < 2; k++)
       GUI_tapa_boton(BOTON_IZQ, arriba_fila(k), BOTON_DER, arriba_fila(k) + ALTO_BOTON - 1);
    for (int k = 2; k < NUM_FILAS; k++) boton_fila(k, 0, fuente);
+}
+
+// Frame that marks row k, two pixels outside its button, in the gap between
+// rows. With visible 0 it is painted over in the window's own colour, read
+// just left of it. Pointer hidden by the caller.
+static void marco_fila(int k, int visible)
+{
+   int y = arriba_fila(k);
+   int color = visible ? GUI_gris(0) : getpixel(screen, BOTON_IZQ - 3, y);
+   rect(screen, BOTON_IZQ - 2, y - 2, BOTON_DER + 2, y + ALTO_BOTON + 1, color);
+}
+
+// Moves the mark as the key asks, over the active rows and without passing
+// their ends; other keys leave it. `marca` is -1 while no row is marked.
+// Returns the row marked now.
+static int mueve_marca(int marca, int tecla)
+{
+   int nueva = marca;
+   if (tecla == KEY_DOWN) nueva = marca < 0 ? 2 : marca + 1;
+   else if (tecla == KEY_UP) nueva = (marca < 0 ? NUM_FILAS : marca) - 1;
+   if (nueva == marca || nueva < 2 || nueva >= NUM_FILAS) return marca;
+   if (marca >= 0) marco_fila(marca, 0);
+   marco_fila(nueva, 1);
+   return nueva;
+}
+
+// Waits for a fresh press of the left or right button (one already held has
+// to be let go first) or for a key. Returns -1 for the press, else the
+// key's scancode.
+static int espera_click_o_tecla()
+{
+   bool suelto = false;
+   for (;;) {
+      if (!(mouse_b & 3)) suelto = true;
+      else if (suelto) return -1;
+      if (keypressed()) return readkey() >> 8;
+      GUI_pausa_sondeo();
+   }
 }
 
 // After a failed switch: the dialog's mode, picture and palette again, and
@@ -113,13 +154,18 @@
    dibuja_dialogo(fuente);
    unscare_mouse();
 
+   int marca = -1;   // row marked with the arrow keys, -1 for none
+   clear_keybuf();   // keys typed before the dialog was there choose nothing
    for (;;) {
-      GUI_espera_click();
+      int tecla = espera_click_o_tecla();
       int mx = (int16_t)mouse_x;
       int my = (int16_t)mouse_y;
       scare_mouse();
 
-      int k = GUI_fila_resolucion(mx, my);
+      int k = -1;
+      if (tecla == -1) k = GUI_fila_resolucion(mx, my);
+      else if (tecla == KEY_ENTER || tecla == KEY_ENTER_PAD) k = marca;
+      else marca = mueve_marca(marca, tecla);
       if (k < 2) {   // disabled rows and no row at all choose nothing
          unscare_mouse();
          continue;
@@ -134,5 +180,7 @@
       }
       restaura_dialogo(fondo, paleta_fondo, fuente);
       GUI_mensaje(240, 190, 159, fuente, "Error", FILAS[k].error, screen);
+      marca = -1;       // the dialog was redrawn without the mark
+      clear_keybuf();   // nor do keys typed at the box choose anything
    }
 }
